Big-endian 16-bit streams (sample type 2) turn to noise when a client's write ends in the middle of a sample. The two bytes of that sample reach the mixer in the wrong order, and when the next write continues from there, its samples are paired up wrongly as well. The sound device accepts any byte count, so clients that copy from a file or pipe in arbitrary pieces can run into this. A stream should sound the same however its bytes are divided between writes. Results for the other sample types should not change.

The fault is in how Write treats sample type 2. After copying a chunk into the queue, it walks that chunk from its first byte and swaps each pair, so that Mix can read S16_BE data as if it were S16_LE. This assumes that each chunk starts on the first byte of a sample and ends on the last one. Nothing in these lines makes that true: the chunk is the smallest of the available room (taken as at least 128), the bytes left in the call and the buffer size, and only the last of the three is always a whole number of samples.

The caller does not round either. HALSound.cpp hands the client's byte count straight to Channel::Write, so an odd count arrives as it is. Write accepts it, queues all of it and counts it. The client therefore gets no sign that its samples have been damaged.

A small mono example shows the damage. Take the big-endian bytes 01 02 03 04 05 06, which are the samples 258, 772 and 1286. Suppose that the first write carries one byte and the second carries the other five. The first loop swaps nothing, because i + 1 < chunk is already false for a chunk of 1. The second loop pairs 02 with 03 and 04 with 05, and leaves 06 alone. The queue then holds 01 03 02 05 04 06, which Mix reads low byte first as 769, 1282 and 1540. All three samples are wrong, and so is everything after them in that write.

Splitting near the end does less harm but is still wrong. With 01 02 03 in one write and 04 in the next, the first pair is swapped correctly, while 03 and 04 are never swapped, because neither loop sees them together. The second sample comes out as 0x0403, which is 1027, instead of 0x0304, which is 772.

The underlying mistake is that the conversion happens where the data is still a run of bytes. A write has no reason to match sample boundaries, whereas Mix steps through the queue by frameBytes and always looks at complete frames. So I want to queue the bytes exactly as the client wrote them and interpret them when Mix takes a frame. The division into writes then has no effect, because the queue contents are simply the concatenation of the writes.

There is a smaller repair, which is to start the swap loop at queued_ rounded down to an even number, so that a byte left over from the previous write gets paired with its partner. It would work as long as Mix removes an even number of bytes from the front of a 16-bit queue. I don't like it because it leaves the queue in a mixed state, with a last byte that may or may not have been converted, and because Write becomes correct only through a property of Mix. Refusing or truncating odd writes is worse, since Write currently takes all of the bytes and callers may rely on the count they get back.

Once the conversion moves, it makes sense to move it for the unsigned 8-bit type too. The U8 loop is not faulty, since each byte is a whole sample. However, keeping it would mean that the queue is raw for three sample types and altered for the fourth, and the reading code would have to know which. With ReadSample covering all four types in one switch, the rule is simply that the queue holds the client's bytes.

The values for the other types have to stay identical. For U8, flipping the top bit and multiplying the signed byte by 256 is the same arithmetic as before, only done later: 0x80 still gives 0 and 0xFF still gives 127 × 256 = 32512. S8 keeps its multiplication by 256. S16_LE used to be copied into an int16_t with memcpy, and is now assembled as the low byte plus the high byte shifted by 8, which gives the same number on a little-endian host and no longer depends on the host's byte order.

With the example bytes, the new code leaves 01 02 03 04 05 06 in the queue after both writes. ReadSample for type 2 shifts the first byte up by 8 and adds the second, so it returns 258, 772 and 1286. A split of three bytes and one byte gives the same queue prefix and therefore the same first two samples. At the default gain of 1024, the first sample contributes 258 × 1024 = 264192 to each side, where today it contributes 769 × 1024 = 787456 after the one-byte write.

A write that leaves half a sample at the end of the queue needs a thought of its own. Mix only reads after data_->Acquire has succeeded for bytes, which is a whole number of frames, so it cannot take a sample whose second byte has not arrived. When the unread bytes move to the front, the lone byte moves with them, and the next write appends its partner directly behind it. If the partner never comes, the byte just stays queued, which is what happens to it today.

Stereo needs care in the choice of offset. The present lambda uses 2 for wide samples and 1 for narrow ones, and 0 for mono in both cases. I replace this with ReadFrame, which places the right sample at sampleType & 0x0F bytes past the left one. That is 2 for types 2 and 18, and 1 for types 1 and 17, so the offsets agree with the old ones. For mono, the left value goes to both sides, as it does now. A stereo frame that is split between its left and right samples is covered by the same argument as a split sample.

ReadSample needs to know exactly which types exist, so I give the four numbers names beside it and let Init check against the same set through IsSampleType. Init still answers kSndErrFormat for everything else. Because of that check, the default branch of ReadSample can stand for S8 without a separate error path: Mix does not get as far as reading frames for a type that Init has refused.

Nothing else that a caller can observe should move. Write still adds chunk to queued_, subtracts it from freeBytes_ and releases it to data_, so the counts and the pacing of a waiting writer are as before. The gains are still applied in take, after the sample has been read. The cost is one switch per sample inside Mix in place of a pass over the chunk in Write. It is limited to the frames of one output period, so I don't expect it to matter.

A test should write the same S16_BE data to two channels, once in a single call and once in uneven pieces such as one byte, then three, then the rest, and require equal accumulators after Mix. It should also compare a few output values with the expected samples, so that two equally wrong results cannot pass. Running this for mono and stereo covers the split inside a sample in both layouts. Repeating it for types 1, 17 and 18 pins down that their output is unaffected by the move.

@@ -11,6 +11,53 @@
 
 namespace {
 constexpr uint16_t kZone = 0x0800;
+
+// The sample types a stream may have; the low four bits are the bytes per sample.
+constexpr int32_t kSampleS8 = 1;
+constexpr int32_t kSampleS16BE = 2;
+constexpr int32_t kSampleU8 = 17;
+constexpr int32_t kSampleS16LE = 18;
+
+// One input frame, both sides in the signed 16-bit range.
+struct PcmFrame {
+    int32_t left;
+    int32_t right;
+};
+
+bool IsSampleType(int32_t sampleType) {
+    switch (sampleType) {
+        case kSampleS8:
+        case kSampleS16BE:
+        case kSampleU8:
+        case kSampleS16LE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads one sample from the bytes the client wrote. The bytes 01 02 are 0x0102 as S16_BE and
+// 0x0201 as S16_LE; 8-bit samples are scaled by 256 into the 16-bit range.
+int32_t ReadSample(const uint8_t* at, int32_t sampleType) {
+    switch (sampleType) {
+        case kSampleS16BE:
+            return static_cast<int16_t>((at[0] << 8) | at[1]);
+        case kSampleS16LE:
+            return static_cast<int16_t>(at[0] | (at[1] << 8));
+        case kSampleU8:
+            // Flipping the top bit makes the byte signed: 0x80, the middle, becomes 0.
+            return static_cast<int8_t>(at[0] ^ 0x80) * 256;
+        default:  // kSampleS8: Init lets no other type through
+            return static_cast<int8_t>(at[0]) * 256;
+    }
+}
+
+// Reads one whole frame; a mono frame supplies the same sample to both sides.
+PcmFrame ReadFrame(const uint8_t* at, int32_t sampleType, int16_t channels) {
+    int32_t left = ReadSample(at, sampleType);
+    if (channels != 2) return {left, left};
+    return {left, ReadSample(at + (sampleType & 0x0F), sampleType)};
+}
 }
 
 // The count starts as the room or data in bytes; the mutex and semaphore are checked through Valid
@@ -83,8 +130,7 @@
     // Layout 1 gives two channels, 0 gives one, and any other value gives 0, which is rejected.
     int16_t channels = format.layout == 1 ? 2 : format.layout == 0 ? 1 : 0;
     if (channels == 0) return kSndErrBadParam;
-    if (format.sampleType != 1 && format.sampleType != 2 && format.sampleType != 17 && format.sampleType != 18)
-        return kSndErrFormat;
+    if (!IsSampleType(format.sampleType)) return kSndErrFormat;
     if (format.rate == 0 || format.rate > 192000) return kSndErrBadParam;
     sampleType_ = format.sampleType;
     channels_ = channels;
@@ -141,21 +187,15 @@
             chunk = static_cast<uint32_t>(std::max(freeBytes_, 128));
         }
         // Capping at the buffer size keeps a single acquire within what releases from Mix can pay
-        // back.
+        // back. The chunk may end anywhere, even between the two bytes of a 16-bit sample.
         chunk = std::min({chunk, n - done, static_cast<uint32_t>(buffer_.size())});
         if (!freeSpace->Acquire(static_cast<int32_t>(chunk), true)) return done;  // closed
         std::lock_guard lock(lock_);
         // Closed, or given a new format (and buffer) while this writer waited.
         if (closed_ || free_ != freeSpace || chunk > buffer_.size() - queued_) return done;
-        uint8_t* at = buffer_.data() + queued_;
-        std::memcpy(at, p + done, chunk);
-        // U8 (17) becomes signed by flipping the top bit; S16_BE (2) has each byte pair swapped to
-        // S16_LE order, since Mix reads every 16-bit format the same way.
-        if (sampleType_ == 17) {
-            for (uint32_t i = 0; i < chunk; ++i) at[i] ^= 0x80;
-        } else if (sampleType_ == 2) {
-            for (uint32_t i = 0; i + 1 < chunk; i += 2) std::swap(at[i], at[i + 1]);
-        }
+        // Queued as written: the other byte of a sample may only come with the next chunk or the
+        // next call, so the sample type is left to Mix, which reads whole frames.
+        std::memcpy(buffer_.data() + queued_, p + done, chunk);
         queued_ += chunk;
         freeBytes_ -= static_cast<int32_t>(chunk);
         data_->Release(static_cast<int32_t>(chunk));
@@ -180,27 +220,13 @@
     // period rather than playing a part.
     if (bytes > buffer_.size() || !data_->Acquire(static_cast<int32_t>(bytes), false)) return false;
     const uint8_t* in = buffer_.data();
-    bool wide = (sampleType_ & 0x0F) == 2;
     uint32_t next = 0;  // the next input frame
     // One input frame times the gains; past the frames taken the last one is held.
     auto take = [&](int32_t* left, int32_t* right) {
         if (next >= framesIn) return;
-        const uint8_t* f = in + next * frameBytes;
-        int32_t l, r;
-        if (wide) {
-            int16_t a, b;
-            std::memcpy(&a, f, 2);
-            // A mono frame supplies the same sample to both sides.
-            std::memcpy(&b, f + (channels_ == 2 ? 2 : 0), 2);
-            l = a;
-            r = b;
-        } else {
-            // 8-bit samples are scaled by 256 into the 16-bit range.
-            l = static_cast<int8_t>(f[0]) * 256;
-            r = static_cast<int8_t>(f[channels_ == 2 ? 1 : 0]) * 256;
-        }
-        *left = l * leftGain_;
-        *right = r * rightGain_;
+        PcmFrame frame = ReadFrame(in + next * frameBytes, sampleType_, channels_);
+        *left = frame.left * leftGain_;
+        *right = frame.right * rightGain_;
         ++next;
     };
     uint32_t out = outputRate_, rate = static_cast<uint32_t>(rate_);
@@ -229,7 +255,8 @@
         accumulator[2 * i + 1] += heldRight_;
     }
     // The unread bytes move to the front, where Write appends, and the freed room is released to a
-    // waiting writer.
+    // waiting writer. Whole frames were consumed, so the first byte of a sample that is still
+    // incomplete moves along, and the next write puts the second byte right behind it.
     std::memmove(buffer_.data(), buffer_.data() + bytes, queued_ - bytes);
     queued_ -= bytes;
     freeBytes_ += static_cast<int32_t>(bytes);
